The heap counters are documented as safe from any thread, and a reading is documented never to show more freed than allocated. The heap-use tests check neither: they do all their counting from a single thread, so a lost update or a torn reading would pass unnoticed. Please cover threads that allocate and free at the same time through operator new and through SDL's memory functions, blocks freed by a thread other than their allocator, and readings taken during such work. Also check that the summary a process writes states exactly the counters after such work.

The present tests judge the counters through changeOver, which reads them, runs one action and reads them again. The action runs on the thread that does the reading, so each expected Change describes work that nothing else interrupts. That is enough to show that sizes are recorded correctly, but it says nothing about two threads reaching the same counter together.

The promise is explicit in probe/heap_use.h. countAllocation, countRelease and readHeapUse are each described as safe from any thread, and HeapUse is described as a consistent reading in which freed never exceeds allocated. If an increment became a plain load, add and store, or if readHeapUse read its fields in an unsuitable order, single-threaded tests would still give the right differences. The real risk is there, because SDL probably allocates from threads of its own.

The first difficulty is that std::thread itself uses the heap. Starting a thread allocates its state through operator new, and that state is released as the thread's function finishes. If I simply started and joined threads inside changeOver, the result would include blocks whose number and size belong to the standard library. The expected values would then be inexact, or would depend on the library in use.

So I want changeOverThreads to hold the threads still around the two readings. Each thread reports that it is ready and waits at a gate. Once all of them are ready, changeOver takes its first reading, opens the gate and waits until every thread has reported that its work is done. The threads then stay alive until the second reading has been taken, and only after that are they let go and joined. The allocations of starting a thread fall before the first reading, and the releases of ending it fall after the second.

The waiting must not allocate either. Atomic counters with std::this_thread::yield meet that need plainly, and they also order the threads' work before the second reading. A condition variable or std::barrier would work as well, but then I would have to think about what each of them allocates and when. A short yield loop is easier to trust in a test whose subject is the heap.

Each thread gets its own number i and asks for i + 1 bytes at a time. With 8 threads, one block from each comes to 1 + 2 + ... + 8 = 36 bytes. Different sizes matter because a lost update then changes the byte total by an amount that depends on the thread, while the block total changes by one. Each thread repeats its work 10000 times, so that the threads have a good chance of running together instead of one after another.

For operator new, each round uses the plain form and an aligned array form, both followed by the matching delete. The exact expectation is 2 * 8 * 10000 = 160000 blocks and 2 * 36 * 10000 = 720000 bytes, both allocated and freed. If a single one-byte allocation by thread 0 were lost, the result would be 159999 blocks and 719999 bytes allocated, and the comparison would fail. Today a call such as sdl.malloc(100) under changeOver gives Change{1, 100, 0, 0} whether or not the increment is atomic, so nothing distinguishes the two cases.

SDL's functions need the same treatment, since the wrappers have to remember a block's size until it is freed. Here one round is a malloc of n bytes, a realloc to 2 * n, a free, then a calloc of 3 * n and another free. From the checks already made in that test, a resized block counts as the old one freed and a new one allocated, so a round allocates three blocks and 6 * n bytes and frees the same. Over all threads that makes 240000 blocks and 2160000 bytes each way. I prefer to extend the existing SDL test, because it has already handed over the functions and holds a copy of them in sdl.

A block that is freed on another thread deserves its own case. Counters kept per thread could balance perfectly when every thread frees its own blocks, yet fail when the release happens elsewhere. Two successive runs of changeOverThreads settle this simply. The first allocates 8 blocks totalling 36 bytes, and its threads are joined. The second run has new threads that free those blocks, so no block is released by its allocator. The expected changes are Change{8, 36, 0, 0} and then Change{0, 0, 8, 36}.

The rule that freed never exceeds allocated can only be tested by reading while others are counting. With ordinary small blocks such a test would be weak, because the test program already holds memory that is allocated and not freed, and this surplus would hide a torn reading of a few bytes. countAllocation and countRelease only count, so I can pass them 1 GiB without allocating anything. One release of that size wrongly seen without its allocation should then exceed whatever the program holds. The check on blocks stays less sensitive, because its steps are still one block each.

Each thread in that test reads after its allocation and again after its release, and counts the readings that break the rule in its own array element. I would rather not assert inside the threads, since a broken implementation would then produce thousands of failure messages. I also keep to the documented rule and do not require that a reading shows the thread's own outstanding block, since the header promises nothing of the kind. The byte total, 80000 times 1 GiB, fits easily in 64 bits.

The written summary has a related gap. endsWithConsistentSummary requires allocated to equal freed plus unfreed and at least one block to be allocated, so a summary with figures that add up passes even if they are not the counters' figures. A text stating 1 block allocated, 0 freed and 1 unfreed satisfies the block check today. In a child process that has just done threaded work, I can format readHeapUse directly, write that to standard error, and then call writeHeapSummary. The two texts must be identical, because nothing allocates between them.

That comparison alone could still pass if both texts missed the threads' work, so the helper should also accept a minimum number of allocated blocks. With a default of 1, the condition figure(1) >= leastBlocks means the same as figure(1) > 0 for an unsigned figure, and the present calls keep their meaning. The new death test passes 80000, the number of blocks its threads allocate, so the example with 1 block is rejected there. The child's work goes into a function of its own, which keeps the EXPECT_EXIT statement short.

The remaining changes are small. The file needs the headers for arrays, atomics, threads, fwrite and exit, and its comments should say that some tests start threads and that changeOver also counts what other threads do meanwhile. I leave simultaneous calls of writeHeapSummary untested, because its description promises one summary per process but does not call it safe from any thread. A race test cannot prove that a race is absent, but exact totals over this many rounds make a lost count likely to show.

@@ -2,19 +2,25 @@
 // given; the operator new and delete under test are the counting ones this
 // test program is linked with. Summaries are checked in death tests that
 // start the test program afresh ("threadsafe" style), since a process writes
-// its summary only once.
+// its summary only once. Some tests start threads of their own, and join them
+// before they end.
 #include "probe/heap_use.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <new>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "probe/guards.h"
 #include "report/program_texts.h"
@@ -26,7 +32,9 @@
 // Checks the text of the heap summary, the counts kept for SDL's memory functions and for operator
 // new and delete, and what a process writes about them as it ends. The counting tests go through
 // changeOver, which reads the counters before and after one action, so they judge differences and
-// not totals that earlier work has already raised. The death tests match a child process's
+// not totals that earlier work has already raised. Where several threads are to count at once,
+// changeOverThreads does the same around the work of all of them and leaves out what starting and
+// ending the threads takes from the heap. The death tests match a child process's
 // standard error instead, using the pattern shared in heap_summary_grammar.h. summaryOf formats
 // into a buffer on the stack and takes the end of the text from what formatHeapSummary returns, so
 // it does not look for a terminating zero.
@@ -99,13 +107,55 @@
 
 // The caller's lambda has become a std::function before the first reading and is destroyed after
 // the second, so memory that wrapper may need stays out of the result. Whatever the action itself
-// allocates is counted, so it should do no more than what is measured.
+// allocates is counted, and so is whatever other threads allocate meanwhile, so it should do no
+// more than what is measured.
 Change changeOver(const std::function<void()>& action) {
   const HeapUse before = readHeapUse();
   action();
   const HeapUse after = readHeapUse();
   return {after.allocatedBlocks - before.allocatedBlocks, after.allocatedBytes - before.allocatedBytes,
           after.freedBlocks - before.freedBlocks, after.freedBytes - before.freedBytes};
+}
+
+// How many threads count at once, and how often each repeats its work. The many rounds give the
+// threads time to run side by side and not one after another.
+constexpr std::size_t kThreads = 8;
+constexpr std::size_t kRounds = 10000;
+// Thread i asks for i + 1 bytes at a time, so one block from every thread makes
+// 1 + 2 + ... + kThreads bytes. The sizes differ so that a lost count shows in the bytes too.
+constexpr std::size_t kBytesPerRound = kThreads * (kThreads + 1) / 2;
+
+// Waits until `count` has risen to `target`, without allocating anything.
+void awaitCount(const std::atomic<std::size_t>& count, std::size_t target) {
+  while (count.load() < target) std::this_thread::yield();
+}
+
+// The change over `work` done by kThreads threads at once, each given its own number from 0 on.
+// Starting a std::thread allocates and ending it releases, and neither belongs in the result. The
+// threads are therefore all running before the first reading, held at gate 1, and stay alive until
+// after the second, held at gate 2.
+Change changeOverThreads(const std::function<void(std::size_t)>& work) {
+  std::atomic<std::size_t> ready{0};
+  std::atomic<std::size_t> done{0};
+  std::atomic<std::size_t> gate{0};
+  std::array<std::thread, kThreads> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads[i] = std::thread([&, i] {
+      ++ready;
+      awaitCount(gate, 1);
+      work(i);
+      ++done;
+      awaitCount(gate, 2);
+    });
+  }
+  awaitCount(ready, kThreads);
+  const Change change = changeOver([&] {
+    gate = 1;
+    awaitCount(done, kThreads);
+  });
+  gate = 2;
+  for (std::thread& thread : threads) thread.join();
+  return change;
 }
 
 // A null pointer passes for any alignment, since 0 % alignment is 0; the tests therefore assert
@@ -157,6 +207,19 @@
   // Each factor fits in a size_t but their product does not, so the multiplication has to be
   // checked before its result is used.
   EXPECT_EQ(changeOver([&] { EXPECT_EQ(sdl.calloc(kHuge / 2, 3), nullptr); }), (Change{0, 0, 0, 0}));
+
+  // Threads that allocate at once lose no count. Each round takes three blocks, of 1, 2 and 3 times
+  // the thread's size, and frees them all, the first one through realloc.
+  const Change change = changeOverThreads([&](std::size_t i) {
+    const std::size_t bytes = i + 1;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      sdl.free(sdl.realloc(sdl.malloc(bytes), 2 * bytes));
+      sdl.free(sdl.calloc(3, bytes));
+    }
+  });
+  constexpr std::uint64_t kBlocks = 3 * kThreads * kRounds;
+  constexpr std::uint64_t kBytes = 6 * kBytesPerRound * kRounds;
+  EXPECT_EQ(change, (Change{kBlocks, kBytes, kBlocks, kBytes}));
 }
 
 TEST(CountedNewTest, CountsEveryFormOfNewAndDelete) {
@@ -235,17 +298,66 @@
   EXPECT_EQ(changeOver([] { ::operator delete(nullptr); }), (Change{0, 0, 0, 0}));
 }
 
+TEST(CountedNewTest, LosesNoCountWhenThreadsAllocateAtOnce) {
+  const Change change = changeOverThreads([](std::size_t i) {
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      ::operator delete(::operator new(i + 1));
+      ::operator delete[](::operator new[](i + 1, std::align_val_t{64}), std::align_val_t{64});
+    }
+  });
+  constexpr std::uint64_t kBlocks = 2 * kThreads * kRounds;
+  constexpr std::uint64_t kBytes = 2 * kBytesPerRound * kRounds;
+  EXPECT_EQ(change, (Change{kBlocks, kBytes, kBlocks, kBytes}));
+}
+
+TEST(CountedNewTest, CountsBlocksFreedByOtherThreads) {
+  std::array<void*, kThreads> blocks{};
+  EXPECT_EQ(changeOverThreads([&](std::size_t i) { blocks[i] = ::operator new(i + 1); }),
+            (Change{kThreads, kBytesPerRound, 0, 0}));
+  // The threads that allocated have ended, so every block is freed by a thread that did not
+  // allocate it.
+  EXPECT_EQ(changeOverThreads([&](std::size_t i) { ::operator delete(blocks[i]); }),
+            (Change{0, 0, kThreads, kBytesPerRound}));
+}
+
+TEST(HeapUseReadingTest, NeverShowsMoreFreedThanAllocated) {
+  // These bytes are only counted, never allocated. 1 GiB is more than this program holds, so a
+  // release seen without its allocation is not hidden by blocks that are still in use.
+  constexpr std::size_t kBlockBytes = std::size_t{1} << 30;
+  // Each thread writes only its own element.
+  std::array<std::size_t, kThreads> wrongReadings{};
+  const Change change = changeOverThreads([&](std::size_t i) {
+    const auto judgeReading = [&] {
+      const HeapUse use = readHeapUse();
+      if (use.freedBlocks > use.allocatedBlocks || use.freedBytes > use.allocatedBytes) ++wrongReadings[i];
+    };
+    for (std::size_t round = 0; round < kRounds; ++round) {
+      countAllocation(kBlockBytes);
+      judgeReading();
+      countRelease(kBlockBytes);
+      judgeReading();
+    }
+  });
+  EXPECT_THAT(wrongReadings, testing::Each(0u));
+  constexpr std::uint64_t kBlocks = kThreads * kRounds;
+  constexpr std::uint64_t kBytes = kBlocks * kBlockBytes;
+  EXPECT_EQ(change, (Change{kBlocks, kBytes, kBlocks, kBytes}));
+}
+
 /// The summary block at the end of `text`, if its three figures add up:
-/// allocated = freed + unfreed, for blocks and for bytes.
-bool endsWithConsistentSummary(const std::string& text) {
+/// allocated = freed + unfreed, for blocks and for bytes, with at least
+/// `leastBlocks` blocks allocated.
+bool endsWithConsistentSummary(const std::string& text, std::uint64_t leastBlocks = 1) {
   // Built once, on the first call. The added $ ties the pattern to the end of the text.
   static const std::regex summary(std::string(kHeapSummaryPattern) + "$");
   std::smatch figures;
   if (!std::regex_search(text, figures, summary)) return false;
   const auto figure = [&](int i) { return std::stoull(figures[i]); };
   // With 1234 blocks allocated and 1200 freed, 34 must be unfreed. A summary of zeros would add up
-  // as well, so at least one allocated block is required.
-  return figure(1) == figure(3) + figure(5) && figure(2) == figure(4) + figure(6) && figure(1) > 0;
+  // as well, so a least number of allocated blocks is required: one, unless the caller knows of
+  // more.
+  return figure(1) == figure(3) + figure(5) && figure(2) == figure(4) + figure(6) &&
+         figure(1) >= leastBlocks;
 }
 
 // GoogleTest runs suites whose names end in DeathTest ahead of the others.
@@ -270,6 +382,29 @@
       testing::ExitedWithCode(0), testing::Truly(exactlyOne));
 }
 
+// Run by the child process of the test below. After threads have allocated and freed, it writes the
+// counters as readHeapUse gives them and then the summary under test. Nothing between the two
+// may allocate, so the first text is formatted on the stack and not with summaryOf.
+[[noreturn]] void writeReadingThenSummary() {
+  changeOverThreads([](std::size_t i) {
+    for (std::size_t round = 0; round < kRounds; ++round) ::operator delete(::operator new(i + 1));
+  });
+  char text[kHeapSummaryRoom];
+  const char* const end = formatHeapSummary(text, readHeapUse());
+  std::fwrite(text, 1, static_cast<std::size_t>(end - text), stderr);
+  writeHeapSummary();
+  std::exit(0);
+}
+
+TEST_F(HeapSummaryDeathTest, StatesTheCountersAfterThreadsHaveCounted) {
+  const auto sameTwice = [](const std::string& text) {
+    const std::size_t half = text.size() / 2;
+    return text.starts_with("Heap use at exit:\n") && text.substr(0, half) == text.substr(half) &&
+           endsWithConsistentSummary(text, kThreads * kRounds);
+  };
+  EXPECT_EXIT(writeReadingThenSummary(), testing::ExitedWithCode(0), testing::Truly(sameTwice));
+}
+
 TEST_F(HeapSummaryDeathTest, FollowsTheRunTimeErrorReport) {
   const auto reportThenSummary = [](const std::string& text) {
     // An empty line ends the report, so the summary starts two characters after reportEnd, and the
